The texture pool tests mostly look at counts, results and single lookups, so a pool that loses track of which texture belongs to which path could still pass. The removal test, for example, checks the remaining paths but not their textures. The tests should check the complete contents and order of the pool after adding, removing, searching and clearing. They should also cover null arguments, out-of-range indexes, the pool's own path copies, reuse of freed places, and the last Detach of a texture in the global's pool. Shaders share images through this pool, so a mix-up would show wrong textures.

The pool maps a resolved image path to the texture made from it, and it stores the two in parallel arrays, path and texture. That layout carries an obvious risk: any operation that moves entries has to move both arrays together. A good test of the pool therefore has to look at pairs, and the present checks mostly look at one half of a pair at a time.

The removal test shows this best. After the texture a is removed, it reads GetPath(0) and GetPath(1) and expects "x.tga" and "y.tga". It says nothing about what GetTexture gives at those indexes. If Remove closed the gaps in the path array but left the texture array as it was, those two checks would still pass, although a lookup could then return the wrong texture.

The capacity test has a similar hole at its end. With the pool full, it adds "t17" again with b and expects true. A pool that replaced the stored texture with b would also answer true. The rule is that the first texture stays, so the test should also see that Find("t17") still gives &a and that the count is still 3000.

I want one way to state the full contents, so I start with a helper, EntriesOf, which reads a pool by index into a vector of path and texture pairs. A test can then compare it with a literal list. Such a comparison covers the count, the order, the paths and the textures at once, and a failure prints both lists.

The alternative is to add a GetTexture check beside each GetPath check. That works for two entries, but it grows with every case and is easy to leave incomplete. I also prefer a function that returns the list to one that makes the assertions itself, because the EXPECT_EQ then stays in the test and a failure names the line of the test instead of a line in the helper.

EntriesOf takes the pool by const reference and does not reach for the fixture's member. This matters for one case that concerns the global's pool instead. Inside the loop it replaces a null path with "<null>", since building a std::string from a null pointer is undefined and a broken pool should give a readable failure instead of a crash.

For the removal test, the expected list is x.tga with b, then y.tga with b. Take a faulty pool that ends with "x.tga" on b and "y.tga" on a: the present path checks accept it, whereas the list comparison rejects it because the second pair differs. I compare with the same list again after Remove(nullptr), so the warning is tied to an unchanged pool.

Removal has a classic trap with neighbours. When an entry moves into a freed index and the loop steps on, the moved entry is skipped. For that I use the order a1, a2, b, a3, a4, where a stands twice in a row at the front and at the end. After Remove(&a), the correct result is b.tga alone, while a skipping loop would leave at least one of the a paths behind.

Removal also has to give capacity back. I fill all 3000 places with b only at index 1500, so removing b frees exactly one place. The count must then be 2999, index 1500 must hold "t1501", and one new path must fit at index 2999 before the next is refused. Filling with a alone and removing it would empty the whole pool, which would not show that a single place comes back.

The header gives several further promises that are cheap to pin down. Add answers false for null arguments, so I try a null path and a null texture and check that neither leaves an entry. GetPath and GetTexture give null outside the entries, so I try -1, the count itself and the capacity. I also look at index 1 after its entry has been removed, since stale data may still lie there. The pool may well report the null arguments, but I assert no text, because the header states only the result.

The pool also owns its path copies. I add a path from a std::string, change one character in that buffer so that it reads "data/b.tga", and expect Find("data/a.tga") still to give a. A pool that kept the caller's pointer would find the texture under the changed name instead. The buffer can then bring a second path, which checks that the two entries are separate.

FindAll calls its callback for each matching entry, not for each distinct texture. With a under two matching paths and b between them, the result must be 3 and the callback must see a, b, a. I also try a pattern without wildcards, which should match just that path, and a pattern with no match, where the callback must stay silent. After the existing search test, the contents must be what was added.

Clearing should make a path available again, so after Clear the same name must take b. The last Detach is different: the texture header says that a texture has left the texture pool once Detach answers true, and that means the pool of the global, not the fixture's own. That test therefore uses marlGetDGlobal()->GetTexturePool(). With two references on a, the first Detach answers false and the entries stay; the second answers true, and both paths of a go while b stays. The global's pool still holds b at the end, which is safe because TearDown ends the global while the fixture's textures are alive.

For DbgPrint, one entry cannot show that lines belong to their own entries. Two entries with reference counts 2 and 1 should give a heading with "2 textures" and one line for each, in pool order. I look for the same part of each line as the existing test does, so the text before the colon stays open. The comments at the top and on the shared fixture need small corrections, because the pool tests now cover more and one of them uses the global's pool. The pair type also calls for the utility header.

@@ -1,6 +1,7 @@
 // The graphics global and its texture pool: values at creation, filter
 // names, clean-up registration, the release order of what it owns, and the
-// pool's sharing, capacity and removal rules.
+// pool's sharing, capacity, removal and search rules, with the entries that
+// they leave behind.
 #include <marl/dglobal.h>
 #include <marl/dtexture.h>
 #include <marl/dtexturemanager.h>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 // The tests share the one global that marlGetDGlobal() makes on first use, so teardown ends it
 // after each test and the next one meets creation values again. The tests move from those values
 // and the clean-up registration to the release order, manager replacement and filter names.
-// DTexturePoolTest builds on the same fixture, but fills a pool of its own.
+// DTexturePoolTest builds on the same fixture, but fills a pool of its own, except where the rule
+// under test is about the global's pool.
 class DGlobalTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -229,6 +232,20 @@
 
 // --- The pool -----------------------------------------------------------
 
+// What a pool holds, in index order. Comparing the whole list also catches a stray or misplaced
+// entry and a path that stands with the wrong texture, which single lookups can miss.
+using PoolEntries = std::vector<std::pair<std::string, DTexture*>>;
+
+PoolEntries EntriesOf(const DTexturePool& pool) {
+  PoolEntries entries;
+  for (int i = 0; i < pool.GetCount(); i++) {
+    const char* path = pool.GetPath(i);
+    // A string made from null is undefined, so a missing path shows up as a text instead.
+    entries.emplace_back(path ? path : "<null>", pool.GetTexture(i));
+  }
+  return entries;
+}
+
 class DTexturePoolTest : public DGlobalTest {
  protected:
   // Members end in reverse order, so a and b go before the pool does. A pool destructor that
@@ -246,6 +263,59 @@
   EXPECT_EQ(pool.Find("data/a.tga"), &a);
   EXPECT_EQ(pool.Find("data/A.tga"), nullptr);  // case-sensitive
   EXPECT_EQ(pool.Find("data/b.tga"), nullptr);
+  // The texture that came second left no entry of its own either.
+  EXPECT_EQ(EntriesOf(pool), (PoolEntries{{"data/a.tga", &a}}));
+}
+
+TEST_F(DTexturePoolTest, ATextureMayStandUnderSeveralPaths) {
+  EXPECT_TRUE(pool.Add("a1.tga", &a));
+  EXPECT_TRUE(pool.Add("b.tga", &b));
+  EXPECT_TRUE(pool.Add("a2.tga", &a));
+  EXPECT_EQ(pool.Find("a1.tga"), &a);
+  EXPECT_EQ(pool.Find("a2.tga"), &a);
+  EXPECT_EQ(EntriesOf(pool), (PoolEntries{{"a1.tga", &a}, {"b.tga", &b}, {"a2.tga", &a}}));
+}
+
+TEST_F(DTexturePoolTest, ThePoolKeepsItsOwnCopyOfAPath) {
+  std::string path = "data/a.tga";
+  pool.Add(path.c_str(), &a);
+  // The buffer now reads "data/b.tga". A pool that kept only the pointer would follow it.
+  path[5] = 'b';
+  EXPECT_EQ(pool.Find("data/a.tga"), &a);
+  EXPECT_EQ(pool.Find(path.c_str()), nullptr);
+  // The same buffer can bring a second path.
+  EXPECT_TRUE(pool.Add(path.c_str(), &b));
+  EXPECT_EQ(EntriesOf(pool), (PoolEntries{{"data/a.tga", &a}, {"data/b.tga", &b}}));
+}
+
+TEST_F(DTexturePoolTest, NullArgumentsAreNotStored) {
+  // Only keeps possible reports out of the output; the rule is the result and the contents.
+  ReportCapture cap;
+  pool.Add("a.tga", &a);
+  EXPECT_FALSE(pool.Add(nullptr, &b));
+  EXPECT_FALSE(pool.Add("b.tga", nullptr));
+  EXPECT_EQ(EntriesOf(pool), (PoolEntries{{"a.tga", &a}}));
+  // The path refused with a null texture is still free.
+  EXPECT_TRUE(pool.Add("b.tga", &b));
+  EXPECT_EQ(pool.Find("b.tga"), &b);
+}
+
+TEST_F(DTexturePoolTest, IndexesOutsideTheEntriesGiveNull) {
+  // An empty pool has no index 0.
+  EXPECT_EQ(pool.GetPath(0), nullptr);
+  EXPECT_EQ(pool.GetTexture(0), nullptr);
+  pool.Add("a.tga", &a);
+  pool.Add("b.tga", &b);
+  EXPECT_STREQ(pool.GetPath(1), "b.tga");
+  EXPECT_EQ(pool.GetTexture(1), &b);
+  for (int i : {-1, 2, int(DTexturePool::CAPACITY)}) {
+    EXPECT_EQ(pool.GetPath(i), nullptr) << i;
+    EXPECT_EQ(pool.GetTexture(i), nullptr) << i;
+  }
+  // An index that was good before a removal is outside after it.
+  pool.Remove(&b);
+  EXPECT_EQ(pool.GetPath(1), nullptr);
+  EXPECT_EQ(pool.GetTexture(1), nullptr);
 }
 
 TEST_F(DTexturePoolTest, TheEntryPastTheCapacityIsRefused) {
@@ -260,6 +330,27 @@
   EXPECT_EQ(pool.Find("one.too.many"), nullptr);
   // A path already there is still found.
   EXPECT_TRUE(pool.Add("t17", &b));
+  // It keeps its first texture and takes no further place.
+  EXPECT_EQ(pool.Find("t17"), &a);
+  EXPECT_EQ(pool.GetCount(), 3000);
+}
+
+TEST_F(DTexturePoolTest, ARemovedEntryGivesItsPlaceBack) {
+  ReportCapture cap;
+  // b holds one place in the middle and a the other 2999, so removing b frees exactly one.
+  for (int i = 0; i < DTexturePool::CAPACITY; i++)
+    ASSERT_TRUE(pool.Add(("t" + std::to_string(i)).c_str(), i == 1500 ? &b : &a));
+  EXPECT_FALSE(pool.Add("late", &b));
+  pool.Remove(&b);
+  EXPECT_EQ(pool.GetCount(), 2999);
+  // The entries behind the gap moved up by one; those in front of it stayed.
+  EXPECT_STREQ(pool.GetPath(1499), "t1499");
+  EXPECT_STREQ(pool.GetPath(1500), "t1501");
+  EXPECT_TRUE(pool.Add("late", &b));
+  EXPECT_STREQ(pool.GetPath(2999), "late");
+  EXPECT_EQ(pool.GetTexture(2999), &b);
+  EXPECT_FALSE(pool.Add("too.late", &b));
+  EXPECT_EQ(pool.Find("too.late"), nullptr);
 }
 
 TEST_F(DTexturePoolTest, RemovingATextureRemovesEveryPathOfIt) {
@@ -273,12 +364,45 @@
   EXPECT_EQ(pool.GetCount(), 2);
   EXPECT_EQ(pool.Find("a1.tga"), nullptr);
   EXPECT_EQ(pool.Find("a2.tga"), nullptr);
-  // The others keep their order.
-  EXPECT_STREQ(pool.GetPath(0), "x.tga");
-  EXPECT_STREQ(pool.GetPath(1), "y.tga");
+  // The others keep their order, and each path keeps its texture.
+  const PoolEntries kept{{"x.tga", &b}, {"y.tga", &b}};
+  EXPECT_EQ(EntriesOf(pool), kept);
   ReportCapture cap;
   pool.Remove(nullptr);
   EXPECT_TRUE(cap.Warned("DTexturePool:Remove() null arg"));
+  EXPECT_EQ(EntriesOf(pool), kept);
+}
+
+TEST_F(DTexturePoolTest, NeighbouringEntriesOfATextureGoTogether) {
+  // a stands twice in a row at the front and at the end. A removal that stepped past the entry
+  // that had just moved into a gap would leave some of them behind.
+  pool.Add("a1.tga", &a);
+  pool.Add("a2.tga", &a);
+  pool.Add("b.tga", &b);
+  pool.Add("a3.tga", &a);
+  pool.Add("a4.tga", &a);
+  pool.Remove(&a);
+  EXPECT_EQ(EntriesOf(pool), (PoolEntries{{"b.tga", &b}}));
+  pool.Remove(&b);
+  EXPECT_EQ(pool.GetCount(), 0);
+}
+
+TEST_F(DTexturePoolTest, RemovingATextureThatIsNotThereChangesNothing) {
+  ReportCapture cap;
+  pool.Remove(&a);  // from an empty pool
+  EXPECT_EQ(pool.GetCount(), 0);
+  pool.Add("a.tga", &a);
+  pool.Remove(&b);
+  EXPECT_EQ(EntriesOf(pool), (PoolEntries{{"a.tga", &a}}));
+}
+
+TEST_F(DTexturePoolTest, ARemovedPathTakesANewTexture) {
+  pool.Add("a.tga", &a);
+  pool.Add("b.tga", &b);
+  pool.Remove(&a);
+  EXPECT_TRUE(pool.Add("a.tga", &b));
+  // It counts as new, so it stands at the end and not at its former index.
+  EXPECT_EQ(EntriesOf(pool), (PoolEntries{{"b.tga", &b}, {"a.tga", &b}}));
 }
 
 std::vector<DTexture*> g_found;
@@ -299,6 +423,30 @@
   // An assert, because reading element 0 of an empty list below would be undefined.
   ASSERT_FALSE(cap.Debug().empty());
   EXPECT_EQ(cap.Debug()[0], "DTexturePool:FindAll(*.tga)\n");
+  // Searching leaves the pool as it was.
+  EXPECT_EQ(EntriesOf(pool), (PoolEntries{{"data/cars/car1.tga", &a},
+                                          {"data/cars/car2.jpg", &b},
+                                          {"data/track/road.tga", &b}}));
+}
+
+TEST_F(DTexturePoolTest, FindAllGivesATextureOncePerMatchingPath) {
+  pool.Add("cars/a1.tga", &a);
+  pool.Add("cars/b.tga", &b);
+  pool.Add("cars/a2.tga", &a);
+  pool.Add("track/a3.tga", &a);
+  ReportCapture cap;
+  const auto collect = [](DTexture* t) { g_found.push_back(t); };
+  g_found.clear();
+  EXPECT_EQ(pool.FindAll("cars/*", collect), 3);
+  EXPECT_EQ(g_found, (std::vector<DTexture*>{&a, &b, &a}));
+  // A pattern without wildcards matches just that path.
+  g_found.clear();
+  EXPECT_EQ(pool.FindAll("cars/b.tga", collect), 1);
+  EXPECT_EQ(g_found, (std::vector<DTexture*>{&b}));
+  // Without a match the callback is not called.
+  g_found.clear();
+  EXPECT_EQ(pool.FindAll("*.png", collect), 0);
+  EXPECT_TRUE(g_found.empty());
 }
 
 TEST_F(DTexturePoolTest, ClearForgetsEntriesButNotTextures) {
@@ -307,7 +455,29 @@
   pool.Clear();
   EXPECT_EQ(pool.GetCount(), 0);
   EXPECT_EQ(a.GetRefCount(), 1);
+  // The path is free again, so this time b is the first texture under it.
+  EXPECT_EQ(pool.Find("a.tga"), nullptr);
+  EXPECT_TRUE(pool.Add("a.tga", &b));
+  EXPECT_EQ(EntriesOf(pool), (PoolEntries{{"a.tga", &b}}));
   a.Detach();
+}
+
+TEST_F(DTexturePoolTest, TheLastDetachTakesATextureOutOfTheGlobalsPool) {
+  ReportCapture cap;
+  // A texture leaves the pool of the global, so the fixture's own pool stays unused here.
+  DTexturePool* shared = marlGetDGlobal()->GetTexturePool();
+  a.Attach();
+  a.Attach();
+  shared->Add("a1.tga", &a);
+  shared->Add("b.tga", &b);
+  shared->Add("a2.tga", &a);
+  // One holder remains, so the texture can still be shared.
+  EXPECT_FALSE(a.Detach());
+  EXPECT_EQ(EntriesOf(*shared), (PoolEntries{{"a1.tga", &a}, {"b.tga", &b}, {"a2.tga", &a}}));
+  // True tells the caller to delete the texture, so no path may lead to it any more.
+  EXPECT_TRUE(a.Detach());
+  EXPECT_EQ(EntriesOf(*shared), (PoolEntries{{"b.tga", &b}}));
+  // b may stay: teardown ends the global and its pool while the fixture's textures are alive.
 }
 
 TEST_F(DTexturePoolTest, DbgPrintListsEntries) {
@@ -323,4 +493,22 @@
   a.Detach();
 }
 
+TEST_F(DTexturePoolTest, DbgPrintGivesEachEntryItsOwnLine) {
+  // Different counts show that each line reads its own texture.
+  a.Attach();
+  b.Attach();
+  b.Attach();
+  pool.Add("b.tga", &b);
+  pool.Add("a.tga", &a);
+  ReportCapture cap;
+  pool.DbgPrint("race");
+  ASSERT_EQ(cap.Debug().size(), 3u);
+  EXPECT_EQ(cap.Debug()[0], "DTexturePool (race); 2 textures\n");
+  EXPECT_NE(cap.Debug()[1].find(": 'b.tga' (refCount 2)\n"), std::string::npos) << cap.Debug()[1];
+  EXPECT_NE(cap.Debug()[2].find(": 'a.tga' (refCount 1)\n"), std::string::npos) << cap.Debug()[2];
+  a.Detach();
+  b.Detach();
+  b.Detach();
+}
+
 }  // namespace
